The text rules for form edits are written more than once. The strict IPv4 parser and the IPv4 validator each spell out what digits a dotted group may hold. The general number clamp and the port clamp each set up their own range validator and textChanged connection, with the port limits repeated as numbers and strings. setupIpv4Edit also builds its validator in two branches. A later correction could easily reach one copy and miss the other. Please have these rules stated once, with no change in what is accepted, rewritten or left alone, including negative port values.

The two IPv4 routines judge the same text for different ends. parseDottedIpv4 turns finished text into a number, while Ipv4Validator::validate has to accept states on the way there. Yet both contain the same test on a single group: no more than three characters, and each character between '0' and '9'. The only differences are the value returned on failure and the parser's additional refusal of an empty group.

That duplication matters because the two answers are used together. The IP filter page checks hasAcceptableInput and then calls parseDottedIpv4 on the same text. If someone changed the digit test in one place only, the edit could accept text that the parser refuses, or the other way round. I want the group test in one file-local function, isDigitGroup, which both routines call.

The awkward case for that function is the empty group. The validator must let it through, because it only marks the address as incomplete there, whereas the parser must refuse it. So isDigitGroup accepts zero to three digits, and the parser keeps its own isEmpty check in front. For the group "1a", both routines reject today at the character loop, and both will reject through isDigitGroup. For an empty group, the parser still returns false and the validator still goes on to set complete to false.

I don't want the validator to call parseDottedIpv4 instead. The parser gives a plain yes or no for a whole address, so it cannot tell a half-typed text from a wrong one. The octet limits also differ: the parser compares with 255, while the validator uses m_lastOctetMax for the last group and skips the value check when m_shapeOnly is set. Those comparisons stay where they are. I also keep the explicit comparison with '0' and '9' rather than QChar::isDigit, because isDigit accepts decimal digits from other scripts and would widen the rule.

The clamps repeat each other in a different way. clampWhileTyping and clampPortWhileTyping each install a QIntValidator and connect textChanged with the edit itself as context. The port version then has a whole clamp inside its lambda, where 65535 appears as a validator bound, as a comparison and as a string. A single helper, clampOnTextChanged, can take the bounds and the clamp to run, install the validator and make the connection. The port range is then given once, in clampPortWhileTyping.

The tempting shortcut is to make clampPortWhileTyping call clampWhileTyping with 1 and 65535, but that would change a result. The port lambda tests for value == 0 and for value > 65535, so a negative value matches neither and stays in the edit. clampNumberText is declared to raise any value below the lower bound to that bound, so "-5" would become "1". The header promises that the port clamp leaves a negative value as it stands, so the exception needs a place of its own: clampPortText passes the text on to clampNumberText only when its number is at least 0.

With that condition, the port results match. Today "70000" exceeds 65535 and becomes "65535"; in the new form it passes the test for at least 0 and clampNumberText gives it the upper bound, again "65535". An empty text converts to 0 today and becomes "1"; in the new form 0 also passes the test, lies below the lower bound and becomes "1". The text "-5" is untouched in both. A text that is no number also converts to 0, so it follows the same path as the empty one.

The order of events needs care, because setText inside a textChanged handler emits the signal again. That already happens now, and it ends because the replacement lies within the range. The new helper keeps the connection direct and sets the validator before connecting, so neither the nesting nor the sequence changes. A plain function pointer is enough for the clamp argument, since neither clamp needs state beyond the edit and the bounds. A template or std::function would add generality that these two clamps have no use for.

setupIpv4Edit has a smaller repetition of the same kind. Its two branches both build an Ipv4Validator and differ only in the shape-only argument and in whether an existing validator is respected. I can derive shapeOnly from the check once and replace the validator unless the mode is MaskOnly and the edit already has one. With Ipv4Check::Octets this still passes 255 and false, which are the defaults the present call relies on.

Tests should go through the public functions, because the new helpers are local to the file. For IPv4 I would pin down an empty group, a four-digit group and a group with a letter, each against both the parser and the validator. For the port clamp, "", "0", "-5", "65535" and "70000" cover each outcome, and clampWhileTyping with a negative value shows that the exception belongs to ports alone. For setupIpv4Edit, a test should check that MaskOnly keeps an existing validator and that Octets replaces it.

@@ -15,6 +15,36 @@
 #include <QLineEdit>
 #include <QStringList>
 
+namespace {
+
+// The text rule of one dotted group: at most three digits. An empty group passes, because a
+// half-typed address has such groups; the strict parser refuses it separately.
+bool isDigitGroup(const QString& group)
+{
+    if (group.size() > 3)
+        return false;
+    for (QChar c : group)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Unlike clampNumberText, leaves a negative number as it stands.
+void clampPortText(QLineEdit* edit, int low, int high)
+{
+    if (edit->text().toLongLong() >= 0)  // empty or no number: 0
+        clampNumberText(edit, low, high);
+}
+
+// Puts a validator of low..high on the edit and runs the clamp on every text change.
+void clampOnTextChanged(QLineEdit* edit, int low, int high, void (*clamp)(QLineEdit*, int, int))
+{
+    edit->setValidator(new QIntValidator(low, high, edit));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, low, high, clamp] { clamp(edit, low, high); });
+}
+
+}  // namespace
+
 bool parseDottedIpv4(const QString& text, uint32_t* address)
 {
     const QStringList groups = text.split(QLatin1Char('.'));
@@ -23,11 +53,8 @@
     uint32_t value = 0;
     for (const QString& g : groups) {
         // Leading zeros pass within three digits and are read as decimal, so "010" is 10.
-        if (g.isEmpty() || g.size() > 3)
+        if (g.isEmpty() || !isDigitGroup(g))
             return false;
-        for (QChar c : g)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
         const uint32_t octet = g.toUInt();
         if (octet > 255)
             return false;
@@ -57,11 +84,8 @@
     bool complete = groups.size() == 4;
     for (int i = 0; i < groups.size(); ++i) {
         const QString& g = groups[i];
-        if (g.size() > 3)
+        if (!isDigitGroup(g))
             return Invalid;
-        for (QChar c : g)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return Invalid;
         if (g.isEmpty())
             complete = false;
         else if (!m_shapeOnly && g.toUInt() > (i == 3 ? m_lastOctetMax : 255u))
@@ -75,10 +99,10 @@
     // Four groups of three digits and three dots make 15 characters.
     edit->setMaxLength(15);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    if (check == Ipv4Check::Octets)
-        edit->setValidator(new Ipv4Validator(edit));
-    else if (!edit->validator())
-        edit->setValidator(new Ipv4Validator(edit, 255, true));
+    // MaskOnly keeps a validator that the edit already has.
+    const bool shapeOnly = check == Ipv4Check::MaskOnly;
+    if (!shapeOnly || !edit->validator())
+        edit->setValidator(new Ipv4Validator(edit, 255, shapeOnly));
 }
 
 void clampNumberText(QLineEdit* edit, int low, int high)
@@ -95,20 +119,12 @@
 
 void clampWhileTyping(QLineEdit* edit, int low, int high)
 {
-    edit->setValidator(new QIntValidator(low, high, edit));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, low, high] { clampNumberText(edit, low, high); });
+    clampOnTextChanged(edit, low, high, clampNumberText);
 }
 
 void clampPortWhileTyping(QLineEdit* edit)
 {
-    edit->setValidator(new QIntValidator(1, 65535, edit));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-        const qlonglong value = edit->text().toLongLong();  // empty or no number: 0
-        if (value == 0)
-            edit->setText(QStringLiteral("1"));
-        else if (value > 65535)
-            edit->setText(QStringLiteral("65535"));
-    });
+    clampOnTextChanged(edit, 1, 65535, clampPortText);
 }
 
 QGridLayout* addFormGrid(QWidget* form)
